The keyword field's history list only offers past searches; a mistyped or unwanted keyword cannot be taken out of it there. Pressing Delete on a highlighted history entry should remove that entry from the kept history, empty the field and show what remains, or close the list when nothing does. Where the cursor is inside the text or text is selected, Delete should keep editing the field. Moving through the history with the arrow keys must no longer ask for suggestions, which replace the list, and a late suggestion reply must not open over an emptied field.

The history list opens when Backspace is pressed in the empty keyword field. That branch of `eventFilter` loads `SearchHistories` into `m_completerModel`, switches the completer to `UnfilteredPopupCompletion`, clears the prefix and calls `complete()`. From there the user can only pick an entry. No key pressed in the list reaches this page, because `eventFilter` handles events of `m_lstClassfy` and `m_edtKeyword` only. A typing mistake that was once searched for therefore stays on offer until newer searches push it out.

The natural key is Delete on the highlighted entry. While the completer's popup is open, key presses go to the popup, and `QCompleter` passes on to the line edit those it does not use itself. So I have to watch the popup. Qt calls the filter installed last first, and the popup is created with the completer's own filter already on it. Installing the page's filter in `initView`, right after the popup gets its name, lets the page see Delete before the completer does.

There is a second obstacle, in `on_edtKeyword_textChanged`. When the arrow keys move through a completer's popup, `QLineEdit` writes the highlighted text into itself, which emits `textChanged`. The present slot starts `m_suggestTimer` for any text that is not empty, so resting on a history entry for `kSuggestDelayMs`, which is 400 ms, asks the service for suggestions. Their reply then takes the place of the history list. Deletion would be a race against that timer, so the slot has to tell a highlighted entry from typing.

Both needs come down to one question: which history entry is highlighted right now? I answer it in one file-local helper, `highlightedEntry`. It requires the unfiltered completion mode, which goes with the history list, and a visible popup, and it returns the selected row's text or an empty string. I read the selection rather than the current index for two reasons. The completer can make a row current without highlighting it when it opens the list, and the selection model updates its selection before it updates the current index, so inside `textChanged` the current index would still be the previous row.

I considered treating any text found in the history as a highlighted entry. That is shorter, but it would also suppress suggestions for someone who types a keyword that happens to equal an old one. With the selection test, typing that word still starts the timer, because no row is selected at that moment. The completer's `highlighted` signal would be another route, but the page would then have to remember its last value and clear it at the right times, while the popup already holds that state.

Take a history of "racing", "puzzle" and "chess". Today Backspace in the empty field opens all three, and pressing Down until "puzzle" is highlighted puts "puzzle" into the field with the cursor at its end. Delete then reaches the field, finds nothing after the cursor and changes nothing. The timer is running as well, and after 400 ms it requests suggestions for "puzzle". The history still holds three entries.

With the new behaviour the same Down presses stop the timer instead of starting it, so the list stays. Delete finds "puzzle" highlighted, removes it from `SearchHistories`, which becomes "racing" and "chess", clears the field and reopens the list with those two. If "puzzle" had been the only entry, the list would be empty, and `complete()` hides the popup in that case. The field is empty again either way, which is the state in which the history was first opened with Backspace.

Delete must not lose its ordinary meaning. With the popup open, the user can still press Left and correct the text that the arrow keys put into the field. So the key counts as a removal only when the field still reads exactly the highlighted entry, nothing is selected, and the cursor stands at the end. In that position Delete has nothing to remove in the field, so no useful function is lost. In every other position the event goes on to the completer and the field as it does now.

Stopping the timer is not quite enough, since a suggestion request may already be under way when the field is emptied or an entry is highlighted. `onTimeout` drops a reply whose serial is no longer `m_suggestSerial`, and the `FocusOut` branch already increments that counter along with stopping the timer. I do the same in the text slot. A late reply can then neither replace the history list nor open a popup over an empty field. One visible consequence is that leaving the list with Escape on a highlighted entry brings no suggestions for it until the user types again.

Opening the list now happens from two places, Backspace and the reopening after a removal, so I move the four steps into `openHistory`, in their present order. `forgetKeyword` changes the settings through `AppConfig::update`, which runs its function under the settings' lock. It does not call `save()`. The page's search probably records keywords in the same unsaved way and relies on a later save, so I keep removal consistent with that, but it is worth checking that such a save does happen at exit.

The new functions live in the anonymous namespace and take the completer and its model as arguments, so the class declaration stays as it is. The popup check in `eventFilter` tests the event type first and then that `m_completer` is set, because `initView` installs the filter on `m_edtKeyword` before the completer exists, and events can arrive in between. The only new include is `QItemSelectionModel`, for the selected rows.

Tests should send Down and Delete to the popup and check `SearchHistories`, the field and the list's rows, including the case where the last entry goes and the popup hides. Another should press Left first and check that the history is unchanged. A third should highlight an entry and assert that `suggestionTimer()` is inactive, then type a character and assert that it is active. A last one should clear the field while a suggestion request is running and check that `suggestionsShown` is not emitted.

@@ -9,6 +9,7 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -96,6 +97,36 @@
     label->setObjectName(QLatin1String(name));
     label->setBuddy(buddy);
     return label;
+}
+
+// The keywords kept in the search history; none before the settings are there.
+QStringList searchHistory() {
+    return AppConfig::instance ? AppConfig::instance->get().SearchHistories : QStringList();
+}
+
+// Takes one keyword out of the search history.
+void forgetKeyword(const QString& keyword) {
+    if (!AppConfig::instance) return;
+    AppConfig::instance->update([&keyword](AppConfig::Values& v) { v.SearchHistories.removeAll(keyword); });
+}
+
+// Opens the completer's popup with the whole search history; without any entry the popup closes.
+void openHistory(QCompleter* completer, QStringListModel* model) {
+    model->setStringList(searchHistory());
+    completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
+    completer->setCompletionPrefix(QString());
+    completer->complete();
+}
+
+// The entry highlighted in the open history list; empty when there is none or the popup shows
+// suggestions. Read from the selection: the current index may be a row that is not highlighted, and
+// it still names the row before while the field takes over a newly highlighted text.
+QString highlightedEntry(const QCompleter* completer) {
+    if (completer->completionMode() != QCompleter::UnfilteredPopupCompletion) return QString();
+    const QAbstractItemView* list = completer->popup();
+    if (!list->isVisible()) return QString();
+    const QModelIndexList chosen = list->selectionModel()->selectedIndexes();
+    return chosen.isEmpty() ? QString() : chosen.first().data().toString();
 }
 
 }  // namespace
@@ -349,6 +380,9 @@
     m_edtKeyword->setCompleter(m_completer);
     // A window of its own: the themes know it by its name.
     m_completer->popup()->setObjectName(QStringLiteral("keywordPopup"));
+    // The open popup gets the keys; installed after the completer's own filter, this one sees them
+    // first (Delete on a history entry).
+    m_completer->popup()->installEventFilter(this);
 
     m_lstClassfy->setContentsMargins(23, 0, 23, 0);
 }
@@ -570,10 +604,14 @@
 }
 
 void ClassifyWidget::on_edtKeyword_textChanged(const QString& text) {
-    if (text.isEmpty())
+    // An entry the arrow keys highlight in the history list is no typing: suggestions for it would
+    // take the list's place. For it and for an emptied field a reply still under way is no use.
+    if (text.isEmpty() || text == highlightedEntry(m_completer)) {
         m_suggestTimer->stop();
-    else
+        ++m_suggestSerial;
+    } else {
         m_suggestTimer->start(kSuggestDelayMs);
+    }
 }
 
 void ClassifyWidget::onTimeout() {
@@ -607,6 +645,18 @@
 
 bool ClassifyWidget::eventFilter(QObject* watched, QEvent* event) {
     if (watched == m_lstClassfy && event->type() == QEvent::Resize) fitTiles();
+    if (event->type() == QEvent::KeyPress && m_completer && watched == m_completer->popup() &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
+        const QString entry = highlightedEntry(m_completer);
+        // Only where the key has nothing to delete in the field; elsewhere it edits the text.
+        if (!entry.isEmpty() && m_edtKeyword->text() == entry && !m_edtKeyword->hasSelectedText() &&
+            m_edtKeyword->cursorPosition() == entry.size()) {
+            forgetKeyword(entry);
+            m_edtKeyword->clear();
+            openHistory(m_completer, m_completerModel);
+            return true;
+        }
+    }
     if (watched == m_edtKeyword) {
         if (event->type() == QEvent::FocusOut) {
             m_suggestTimer->stop();
@@ -614,11 +664,7 @@
         } else if (event->type() == QEvent::KeyPress &&
                    static_cast<QKeyEvent*>(event)->key() == Qt::Key_Backspace &&
                    m_edtKeyword->text().isEmpty()) {
-            m_completerModel->setStringList(AppConfig::instance ? AppConfig::instance->get().SearchHistories
-                                                                : QStringList());
-            m_completer->setCompletionMode(QCompleter::UnfilteredPopupCompletion);
-            m_completer->setCompletionPrefix(QString());
-            m_completer->complete();
+            openHistory(m_completer, m_completerModel);
             return true;
         }
     }
